If the program crashes with SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL while it holds the real terminal, the user is left in a shell whose terminal is still raw and untidy. These crashes should leave the terminal in the same state that SIGTERM does, and the process must still end with the original signal. A handler that something else has already installed for one of these signals should stay in place.

OnTerminate already does what a dying process needs: it calls tcsetattr with the saved g_mode, then raises the signal again so that the process ends with it. Install registers it only for SIGTERM and SIGHUP. A failed assertion or an exception nobody catches ends in SIGABRT, and a bad memory access ends in SIGSEGV or SIGBUS. Install does nothing for those signals, so with their default action the process dies before anything restores the mode.

I want to reuse OnTerminate for the crash signals instead of writing a second handler. It is limited to async-signal-safe calls, which matters even more after a fault. SA_RESETHAND suits this case too: the default action is back before the handler body runs, so a second fault of the same kind inside the handler ends the process and cannot loop. The raised signal stays pending until the handler returns, and then the default action applies, including a core dump where the system makes one.

SIGTERM and SIGHUP are claimed unless they were ignored, but that rule is too greedy for crash signals. A sanitizer or a crash reporter may have its own SIGSEGV handler, and replacing it would lose its report. I therefore claim a crash signal only while its action is SIG_DFL, which also leaves an ignored one ignored. Uninstall has to know which signals were claimed, so I record that per signal and set only those back to SIG_DFL. The record is only ever set to true in Install, so a repeated Install, which finds OnTerminate already in place, does not forget the claim.

BlockTermination should not grow to cover these signals, because a fault whose signal is blocked has undefined behaviour. The comment above g_mode says that the handled signals are blocked while the data changes, which would no longer be accurate, so it should name SIGTERM and SIGHUP. The remaining risk is a crash in the middle of a short copy, where the restoration may be imperfect but the process still dies. A fault from an exhausted stack is also outside this change: without an alternate stack the handler cannot run, and the process ends as it does today.

Take abort() called after SetTerminalMode has stored the saved mode. Today SIGABRT kills the process and the terminal keeps its raw mode. With the change, OnTerminate restores g_mode and the process still ends with SIGABRT. If SIGSEGV already has a foreign handler when Install runs, that handler is still there afterwards, and Uninstall leaves it alone as well. A test could fork a child on a pseudo-terminal, make it raw, abort, and check both the terminal mode and the termination signal. A second test should pin down that a foreign SIGSEGV handler survives Install and Uninstall.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Read by the handlers, so only plain data, changed with the handled
-// signals blocked.
+// Read by the handlers, so only plain data, changed with SIGTERM and SIGHUP
+// blocked.
 termios g_mode;
 int g_mode_fd = -1;
 char g_exit_bytes[128];
@@ -33,6 +33,19 @@
   if (g_mode_fd >= 0) tcsetattr(g_mode_fd, TCSANOW, &g_mode);
   // SA_RESETHAND put the default action back: end with this signal.
   raise(sig);
+}
+
+// A failed assertion, an uncaught exception or a bad memory access must not
+// leave the terminal raw either. BlockTermination leaves these out: a fault
+// whose signal is blocked has undefined behaviour.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The crash signals that Install took over and Uninstall has to give back.
+bool g_crash_handled[NSIG];
+
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void OnInterrupt(int) { g_interrupt.store(true); }
@@ -78,6 +91,13 @@
   // No SA_RESTART: a wait for a key returns at once so the flag is seen.
   if (!g_ignored[SIGTERM]) Handle(SIGTERM, OnTerminate, SA_RESETHAND);
   if (!g_ignored[SIGHUP]) Handle(SIGHUP, OnTerminate, SA_RESETHAND);
+  // A crash handler that is already there (a sanitizer, a crash reporter)
+  // keeps its signal.
+  for (int sig : kCrashSignals) {
+    if (!HasDefaultAction(sig)) continue;
+    Handle(sig, OnTerminate, SA_RESETHAND);
+    g_crash_handled[sig] = true;
+  }
   if (!g_ignored[SIGINT]) Handle(SIGINT, OnInterrupt, 0);
   Handle(SIGWINCH, OnResize, 0);
   // Output into a pipe nobody reads any more (a pager quit early) fails as
@@ -91,6 +111,10 @@
   }
   Handle(SIGWINCH, SIG_DFL, 0);
   if (!g_ignored[SIGPIPE]) Handle(SIGPIPE, SIG_DFL, 0);
+  for (int sig : kCrashSignals) {
+    if (g_crash_handled[sig]) Handle(sig, SIG_DFL, 0);
+    g_crash_handled[sig] = false;
+  }
   BlockTermination block;
   g_mode_fd = -1;
   g_exit_fd = -1;
